A filter's lifetime save count is stored under a key built from the filter's enum name, so renaming a filter silently restarts that count from 0. A new filter can also be added without its analytics properties, or without room for its counter, and the program still compiles. Stored keys should no longer depend on enum names, and an incompletely registered filter should fail the build. Today's filters must keep their stored keys, event properties and counts. A filter value that has no registration should count in the totals only and have an empty preference key, as None does.

The facts about one filter currently live in two places. kFilterKeys holds the enum value and the two event property names, while FilterSavedPrefKey builds the preference key from a fixed prefix, engine::EnumToString and the suffix "Saved". The comment in that function admits the consequence: the enum's text is part of the stored key, so a rename starts the lifetime count again from 0. The enum names are also used for file names and overlay template names, so someone may well want to rename one for reasons that have nothing to do with analytics.

Take the filter with value 2 and a stored lifetime count of 12. If its enum name changes today, FilterSavedPrefKey returns a key that was never stored. The next save goes through AddOne, which reads 0 and stores 1, and the lifetime property in the following event is 1. The 12 stays in the preferences under a key that this lookup no longer produces. With the key written out in the table, the same rename leaves the key alone, AddOne reads 12 and stores 13, and the event carries 13.

The second weakness is that nothing ties the table to the enum. Suppose a filter with value 4 is added to the enum and its names, and nobody touches this file. OnImageSaved raises the totals and the preference for it, then increments m_arrFilterSaves at index 4. The header declares that array with four elements, so this writes past its end. The lifetime loop in SendData walks only kFilterKeys, so the new filter's lifetime count is never sent either.

I want the table row to be the complete registration of a filter, so I add the stored key to FilterKeys as savedPref and spell out the four existing keys exactly as the concatenation produces them now. That is the part that needs the most care, because a typo in one literal would cause the very reset I am trying to prevent. Each literal has to be the old prefix, the current enum name and "Saved", with no separator before "Saved".

A smaller fix would be a switch in FilterSavedPrefKey that maps each filter to a literal. It would cure the rename problem, but it would leave a second per-filter list beside the table, and a new filter could still be missed in either one. A migration that copies counts from an old key to a new one would need to know the old name at every rename. Keeping the key fixed makes such a migration unnecessary.

FindFilterKeys becomes the single lookup, and it returns null when no row matches. FilterSavedPrefKey returns the row's savedPref or an empty string, so None still gives an empty key, because it has no row. OnImageSaved asks for the row after the totals are counted and leaves when there is none. The early return for None therefore keeps its position and its effect: the totals rise and no filter count does.

The result does change for a value that has no name and no row, such as 7 cast to the enum. Today FilterSavedPrefKey turns it into a key containing the number 7, and OnImageSaved stores a count under that key before indexing outside the array. Afterwards the key is empty, and such a save counts in the totals only. UIManager passes its current filter member to OnImageSaved, which is probably always one of the named values, so I do not expect this to matter in normal use.

For completeness I can use engine::EnumNames, whose values array is constexpr. HasOneRowPerFilter goes through every named value and counts its rows, requiring exactly one for a real filter and none for None. For the new filter with value 4 and no row, the count is 0 where 1 is required, so the static_assert stops the build. A filter added to the enum but left out of its names would escape this check, but the runtime lookup then treats it like any other value without a row.

Writing keys by hand brings a new risk, which is copying a row and forgetting to change one string. Two filters sharing savedPref would add into one lifetime count, and a shared property name would make one value overwrite the other in the dictionary. HasDistinctKeys compares session, lifetime and savedPref between different rows and rejects any match. Leaving savedPref out of a row makes it a null pointer, which cannot be turned into a std::string_view in a constant expression, so that mistake fails to compile as well.

The array size needs its own check, because a row for value 4 satisfies both of those checks while the array still has four elements. RowsFitIndex takes the element count and rejects any row whose value, cast to size_t, is not below it. The array is a private member, so the static_assert sits in OnImageSaved, right where the index is used, and takes the size from std::tuple_size_v. With value 4 and size 4 it fails. A row for None would fail too, since -1 becomes a very large size_t.

The event itself should not change: the lifetime loop still visits the rows in table order and only reads the key from the row instead of calling FilterSavedPrefKey. A test should pin the four preference keys as literal strings, so that it does not repeat the old concatenation. It should also check that None and a value such as 7 give an empty key, and that saving with either raises the saved total by 1 without creating a per-filter preference. The compile-time checks need no test of their own.

@@ -2,6 +2,7 @@
  * Keeps two tallies side by side: lifetime counts stored in preferences and counts held in members
  * since the last send. Each capture or save raises both at once. SendData copies both into one
  * event and then zeroes the members only, so the lifetime counts keep growing from send to send.
+ * A filter is registered by its row in kFilterKeys; a named filter without one does not compile.
  */
 #include "capture/CaptureMemoriesAnalyticsHandler.h"
 
@@ -10,24 +11,72 @@
 #include "engine/log/Debug.h"
 #include "engine/storage/Prefs.h"
 
+#include <array>
+#include <string_view>
+
 namespace Mintaloom::CaptureMemories {
 namespace {
 
 using F = MintaloomMemoriesFilter;
 
-// Each filter's event properties, in the order they are sent.
+// Each filter's event properties, in the order they are sent, and its stored key.
 struct FilterKeys {
     // Used as an index into m_arrFilterSaves, so None (-1) must not get a row here.
     F filter;
     const char* session;
     const char* lifetime;
+    // The preference with the lifetime count. Devices already hold it, so it must stay as it is
+    // even when the filter is renamed.
+    const char* savedPref;
 };
 constexpr FilterKeys kFilterKeys[] = {
-    {F::ZentorEarth, "mcm_session_zentor_earth_filter_used", "mcm_lifetime_zentor_earth_filter_used"},
-    {F::ZentorDinos, "mcm_session_zentor_dinos_filter_used", "mcm_lifetime_zentor_dinos_filter_used"},
-    {F::Kramby, "mcm_session_zentor_kramby_filter_used", "mcm_lifetime_zentor_kramby_filter_used"},
-    {F::Wexli, "mcm_session_zentor_wexli_filter_used", "mcm_lifetime_zentor_wexli_filter_used"},
+    {F::ZentorEarth, "mcm_session_zentor_earth_filter_used", "mcm_lifetime_zentor_earth_filter_used",
+     "MintaloomMemories_ZentorEarthSaved"},
+    {F::ZentorDinos, "mcm_session_zentor_dinos_filter_used", "mcm_lifetime_zentor_dinos_filter_used",
+     "MintaloomMemories_ZentorDinosSaved"},
+    {F::Kramby, "mcm_session_zentor_kramby_filter_used", "mcm_lifetime_zentor_kramby_filter_used",
+     "MintaloomMemories_KrambySaved"},
+    {F::Wexli, "mcm_session_zentor_wexli_filter_used", "mcm_lifetime_zentor_wexli_filter_used",
+     "MintaloomMemories_WexliSaved"},
 };
+
+// Null for None and for any other value without a row.
+constexpr const FilterKeys* FindFilterKeys(F a_eFilter) {
+    for (const FilterKeys& keys : kFilterKeys) {
+        if (keys.filter == a_eFilter) return &keys;
+    }
+    return nullptr;
+}
+
+constexpr bool HasOneRowPerFilter() {
+    for (const auto& named : engine::EnumNames<F>::values) {
+        int iRows = 0;
+        for (const FilterKeys& keys : kFilterKeys) iRows += keys.filter == named.second ? 1 : 0;
+        if (iRows != (named.second == F::None ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerFilter(), "kFilterKeys needs one row for each named filter and no row for None");
+
+// A key shared by two rows would mix the counts of two filters.
+constexpr bool HasDistinctKeys() {
+    for (const FilterKeys& a : kFilterKeys) {
+        for (const FilterKeys& b : kFilterKeys) {
+            if (&a == &b) continue;
+            if (std::string_view(a.session) == b.session || std::string_view(a.lifetime) == b.lifetime ||
+                std::string_view(a.savedPref) == b.savedPref) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctKeys(), "two rows of kFilterKeys share a key");
+
+constexpr bool RowsFitIndex(size_t a_uCount) {
+    for (const FilterKeys& keys : kFilterKeys) {
+        if (static_cast<size_t>(keys.filter) >= a_uCount) return false;
+    }
+    return true;
+}
 
 // A key that was never stored reads as 0, so its first call stores 1.
 void AddOne(const std::string& a_strKey) { engine::Prefs::SetInt(a_strKey, engine::Prefs::GetInt(a_strKey, 0) + 1); }
@@ -49,10 +98,8 @@
 }
 
 std::string CaptureMemoriesAnalyticsHandler::FilterSavedPrefKey(MintaloomMemoriesFilter a_eFilter) {
-    if (a_eFilter == F::None) return "";
-    // Kramby gives "MintaloomMemories_KrambySaved". The enum's text is part of the stored key, so
-    // renaming a filter starts its lifetime count again from 0.
-    return "MintaloomMemories_" + engine::EnumToString(a_eFilter) + "Saved";
+    const FilterKeys* keys = FindFilterKeys(a_eFilter);
+    return keys != nullptr ? keys->savedPref : "";
 }
 
 void CaptureMemoriesAnalyticsHandler::OnImageCaptured() {
@@ -65,10 +112,13 @@
     engine::Debug::Log("Imagee saved : " + engine::EnumToString(a_eFilter));
     AddOne(IMAGES_SAVED_PREF);
     ++m_iImagesSaved;
-    // None is -1 and would index outside the array, so it leaves once the totals are counted.
-    if (a_eFilter == F::None) return;
-    AddOne(FilterSavedPrefKey(a_eFilter));
-    ++m_arrFilterSaves[static_cast<size_t>(a_eFilter)];
+    // None and values without a row have no count of their own, so they leave once the totals are
+    // counted.
+    const FilterKeys* keys = FindFilterKeys(a_eFilter);
+    if (keys == nullptr) return;
+    AddOne(keys->savedPref);
+    static_assert(RowsFitIndex(std::tuple_size_v<decltype(m_arrFilterSaves)>), "m_arrFilterSaves is too small");
+    ++m_arrFilterSaves[static_cast<size_t>(keys->filter)];
 }
 
 void CaptureMemoriesAnalyticsHandler::SendData() {
@@ -82,7 +132,7 @@
     props["mcm_lifetime_images_captured"] = engine::Prefs::GetInt(IMAGES_CAPTURED_PREF, 0);
     props["mcm_lifetime_images_saved"] = engine::Prefs::GetInt(IMAGES_SAVED_PREF, 0);
     for (const FilterKeys& keys : kFilterKeys) {
-        props[keys.lifetime] = engine::Prefs::GetInt(FilterSavedPrefKey(keys.filter), 0);
+        props[keys.lifetime] = engine::Prefs::GetInt(keys.savedPref, 0);
     }
     engine::AnalyticsClient::Track(EVENT_NAME, Helper::ConvertDictionaryToAnalyticsValue(props));
     engine::AnalyticsClient::Flush();
